When some of the settings command tests fail, the output doesn't say what went wrong. A wrong number of stored LPR or hot folder keys is reported as a bare total. A difference between the stored size table and the application's table does not say where the two differ. A missing size correction or file-name dialog is reported only as a null pointer, even if another modal window is up. These failures should show which kinds of keys were stored, where the tables first differ and which modal window was found. What the tests accept must stay the same.

The checks in question are sound, but their failures leave most of the work to whoever reads them. There are three kinds: the two key counts for FTP_SERVERS and the hot folder section, the comparison of SheetSizeTable with app.m_stdSizes.ToImage(), and the two null checks on the result of activeModalWidget. In each case the test has useful information at the moment of failure and does not print it. I want to print it without changing what passes.

I start with the key counts. The LPR test expects 300 keys, made of a server, a queue and an alias for each of 100 rows. If the program wrote aliases only for filled rows, the section would hold 100 server keys, 100 queue keys and one alias key. The present check would then report 201 against 300. That number does not say which value is short, and the neighbouring checks on FTP_QUENAME#99, FTP_SERVER#7 and FTP_ALIAS#7 would all still pass.

The hot folder count has the same weakness on a larger scale. The comment above it already explains that a stored per-job value such as collate would raise the total from 1107 to 1207. A reader who sees 1207 can guess that one value per row was added, but not which one. The names are in the key list that the check has just counted, so the failure can state them.

One option is to build the full list of expected key names and print the missing ones. That suits the three LPR names, but for the hot folder it would mean repeating all its key names in the test, and an unexpected key would need a second list. Grouping the keys that are really there by the part before the "#" serves both sections and needs no knowledge of the names. KeyCounts does this with a QMap, so the names come out sorted.

For the LPR example above, the new failure still shows 201 against 300 and adds "keys by name: FTP_ALIAS 1, FTP_QUENAME 100, FTP_SERVER 100". A key without a "#" forms a group of its own with a count of one, which is right for values that belong to no row. An empty section gives the heading with nothing after it, and that also reads correctly beside a size of 0. In the hot folder test I read the keys once into hotKeys, so that the number checked and the summary come from the same list.

Next is the size table. EXPECT_EQ on two QByteArray values decides correctly, but it has to print both blocks when they differ. GoogleTest probably treats them as containers and cuts them off after a few elements, so a difference further in would not appear at all. What I need first is the offset, because it separates a damaged header from a wrong row, and the two sizes, because they reveal a short or absent value.

SameBytes therefore compares with the same operator== and returns an AssertionResult. On success it adds nothing. On failure it gives both sizes and, from std::mismatch, the first position at which the blocks differ. For a small example, if the stored bytes are 1, 2, 3 and the expected ones are 1, 9, 3, the failure reads "stored 3 bytes, expected 3; first difference at byte 1: stored 2, expected 9". I convert each char through uint8_t so that values above 127 are not printed as negative numbers.

The edge case is a block that ends before any difference is found. There is no byte to read on the shorter side then, so both ends have to be checked before either iterator is dereferenced. In that case the text says that the shorter block is the start of the longer one. An absent value comes back from GetBinary as an empty array, so it falls into this case and shows as 0 stored bytes. I use the form of std::mismatch that takes both end iterators, because the form with three iterators could run past a shorter expected block.

The dialog checks are the third kind. Each timer callback casts the active modal widget to the expected class, and qobject_cast gives null both when nothing is up and when something else is. ASSERT_NE reports the two cases identically. They call for different searches: with no modal window, the timer probably fired too early or the command ended without a dialog; with another window, the command probably stopped at a message. When another window stays open, SendCommand probably does not return either, so this failure may be the last useful line of the run.

ModalWindow tells the cases apart. It returns "no modal window is up", or the class name, the title and the non-empty label texts of the window it finds. The labels matter because a message box probably keeps its message in one, and the message is the quickest route to the cause. I considered having the callback close the unexpected window as well, but that would change what the test does after a failure, while this work only concerns what it says. The description is streamed into the existing ASSERT_NE, so it is built only when that assertion fails, and the callback still returns at the same point.

The helpers belong in the anonymous namespace ahead of the fixture, since they need none of its members and two fixtures' tests use them. They require QLabel and QMap from Qt and algorithm and string from the standard library, and I include these directly. I leave out a general printer for QString or QByteArray, because defining one here could clash with a printer elsewhere in the same test binary, and a raw value would still not point to the difference.

The expectations themselves have to stay where they are: 300 keys, 7 plus 100 times 11 keys, equal table bytes and a dialog of the expected class. A run in which they hold prints nothing extra and passes as it does now. I see no need for separate tests of the helpers, but it is worth checking by hand that a deliberately wrong count, one altered byte and a wrong dialog class each give the intended text.

@@ -15,12 +15,59 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// How many keys a section holds under each name (the part before "#"), sorted by name. Shown when
+// a key count is wrong: the total alone does not tell which value is missing or was added.
+std::string KeyCounts(const QStringList& keys) {
+    QMap<QString, int> counts;
+    for (const QString& key : keys)
+        ++counts[key.section(QLatin1Char('#'), 0, 0)];
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << QStringLiteral("%1 %2").arg(it.key(), QString::number(it.value()));
+    return "keys by name: " + parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether a stored block equals the expected one. A failure gives both sizes and the first byte
+// that differs, which a print of two long blocks would not show.
+::testing::AssertionResult SameBytes(const QByteArray& stored, const QByteArray& expected) {
+    if (stored == expected)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(stored.cbegin(), stored.cend(), expected.cbegin(), expected.cend());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "stored " << stored.size() << " bytes, expected " << expected.size();
+    // No byte to show when one block ends before a difference is found.
+    if (at.first == stored.cend() || at.second == expected.cend())
+        return result << "; the shorter block is the start of the longer one";
+    return result << "; first difference at byte " << (at.first - stored.cbegin()) << ": stored "
+                  << int(uint8_t(*at.first)) << ", expected " << int(uint8_t(*at.second));
+}
+
+// The modal window that is up, for a failure to find the expected dialog: its class, its title
+// and the texts of its labels, so that an unexpected message can be read in the test's output.
+std::string ModalWindow() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return "no modal window is up";
+    QStringList texts;
+    for (const QLabel* label : modal->findChildren<QLabel*>()) {
+        if (!label->text().isEmpty())
+            texts << label->text();
+    }
+    return std::string("the modal window is a ") + modal->metaObject()->className() + " titled \"" +
+           modal->windowTitle().toStdString() + "\", its labels: " +
+           texts.join(QStringLiteral(" | ")).toStdString();
+}
 
 class SettingsCommands : public ::testing::Test {
 protected:
@@ -85,7 +132,7 @@
     const QStringList keys = store.Keys(QStringLiteral("FTP_SERVERS"));
     // 100 rows with three values each (server, queue and alias) give 300 keys. Blank rows are
     // written too, and indexes run from 0 to 99 without padding.
-    EXPECT_EQ(keys.size(), 300);
+    EXPECT_EQ(keys.size(), 300) << KeyCounts(keys);
     EXPECT_TRUE(keys.contains(QStringLiteral("FTP_QUENAME#99")));
     EXPECT_EQ(store.GetString(QStringLiteral("FTP_SERVERS"), QStringLiteral("FTP_SERVER#7")), "printhost");
     EXPECT_EQ(store.GetString(QStringLiteral("FTP_SERVERS"), QStringLiteral("FTP_ALIAS#7")), "二階");
@@ -130,7 +177,8 @@
     // Seven values that belong to no row, ALIAS_RIPSW among them, plus eleven for each of 100
     // rows: 1107 keys. If a per-job value such as collate were stored as well, the count would
     // rise to 1207.
-    EXPECT_EQ(store.Keys(hot).size(), 7 + 100 * 11);
+    const QStringList hotKeys = store.Keys(hot);
+    EXPECT_EQ(hotKeys.size(), 7 + 100 * 11) << KeyCounts(hotKeys);
     // Print sheet keys pad the row number to three digits, so row 7 is #007, unlike the hot folder
     // keys. The check for a missing #7 guards against the two forms being mixed.
     EXPECT_EQ(store.GetString(QStringLiteral("PJ_FOLDERPATH"), QStringLiteral("PJ_FOLDERPATH#007")),
@@ -225,14 +273,14 @@
     // store.
     QTimer::singleShot(0, [] {
         auto* dlg = qobject_cast<CCustomSizeDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+        ASSERT_NE(dlg, nullptr) << ModalWindow();
         dlg->OnOK();
     });
     ASSERT_TRUE(frame->SendCommand(ID_STDSIZE_CORRECTION));
     // Compares with the application's state after OK and not with fixed numbers, so the test holds
     // whatever values the dialog settles on, provided that memory and store agree.
-    EXPECT_EQ(store.GetBinary(QStringLiteral("Settings"), QStringLiteral("SheetSizeTable")),
-              app.m_stdSizes.ToImage());
+    EXPECT_TRUE(SameBytes(store.GetBinary(QStringLiteral("Settings"), QStringLiteral("SheetSizeTable")),
+                          app.m_stdSizes.ToImage()));
     const QByteArray res = store.GetBinary(QStringLiteral("Settings"), QStringLiteral("baseResolution"));
     ASSERT_EQ(res.size(), 4);
     int32_t resolution = 0;
@@ -254,7 +302,7 @@
     QStringList listed;
     QTimer::singleShot(0, [&] {
         auto* tool = qobject_cast<CFileRenameDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(tool, nullptr);
+        ASSERT_NE(tool, nullptr) << ModalWindow();
         // Reads the list before the folder is changed. Finding a.tif alone proves that the tool
         // started on the application's stored folder.
         for (int i = 0; i < tool->m_list->topLevelItemCount(); ++i)
